On Windows, TReadFile::Read can return 0 while data is still to come. An empty write by the other side of a pipe does it, and so does a request for exactly 4 GiB. LoadDirectoryFrom takes 0 as the end, so the rest is lost without an error. Given a non-zero size, Read should return 0 only at the end of the data. A request for no bytes should return 0 at once on Windows. On every platform very large requests should work safely; a call may then return at most 1 GiB.

The contract between TByteSource and its reader rests on one value: Read returns 0 at the end. LoadDirectoryFrom calls Read until that happens and then calls Close. If a source returns 0 too early, no exception is raised and no code is reported, and the loader simply finishes with fewer bytes. That is worse than a failed read, which at least reaches the user as an EInOutError.

The Windows version of Read calls ReadFile once. If the call fails, it turns ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE into 0 and raises anything else. If the call succeeds, it returns got as it stands. So there are two ways to return 0: through one of those two errors, or through a success with got equal to 0. The second way is where the problem lies.

For a disk file, a successful ReadFile with 0 bytes is indeed the end. For a pipe it is not. There it means that the other side called WriteFile with a length of 0, and the pipe is still open. The real end of a pipe arrives as ERROR_BROKEN_PIPE, which the existing comment already describes. The code therefore knows about pipes on the failure path, but applies the disk rule to them on the success path.

Take a writer that sends "abc", then an empty write, then "def", and then closes, with each write read before the next arrives. Under the present lines Read returns 3 and then 0, so the loader stops with "abc" and "def" is never read. Under the new lines the empty write makes Read call ReadFile again. The results are then 3, 3 and finally 0, when ERROR_BROKEN_PIPE arrives.

The other cause is the cast DWORD(size). A DWORD has 32 bits, while size_t has 64 bits in a 64-bit build. A request for 4294967296 bytes becomes a request for 0 bytes, ReadFile succeeds with got equal to 0, and Read reports the end of a file that it has not touched. A request for 4294967297 bytes becomes a request for a single byte, which is legal but absurd. The loader passes FileChunk, which is probably far below this limit, so this case matters for any other caller of the interface rather than for today's loading.

The POSIX version has no such cast, but it passes size straight to read. What read does with a count above SSIZE_MAX is left to the system. I want both versions to follow the same rule, so the limit belongs in one place that both use. I set it at 1 GiB: that fits in a DWORD, and it also fits in SSIZE_MAX on systems where ssize_t has only 32 bits.

Limiting the request is safe because the interface already says that Read reads up to size bytes. A caller has to cope with a short count anyway, since pipes and the last part of a file produce one. With the new limit, a request for 4294967296 bytes asks the platform for 1073741824 bytes and returns what that call delivers. A caller that wants more calls again. I prefer this to looping inside Read until the whole buffer is full, because such a loop would have to decide what to do with bytes already read when a later call fails.

For the empty write, I considered treating every successful read of 0 bytes as a reason to try again. That would hang on a disk file, where ReadFile at the end keeps succeeding with 0 bytes. The decision therefore needs the kind of handle, and GetFileType gives it. Only FILE_TYPE_PIPE leads to another call; a disk file or a console keeps the present meaning of 0. Asking on the spot also avoids a new member in the class, which the header would have to declare. The question is only put when got is 0, so ordinary reads pay nothing for it.

The retry creates one hazard of its own. If the caller passes a size of 0, got is always 0, and on a pipe the loop could go on for ever. Read on Windows therefore returns 0 for such a request before it reaches ReadFile. That is the natural answer, because nothing was asked for. It is also why the promise about the end of the data has to be limited to requests for at least one byte, and the comment at the top of the file should say so.

The loop does not spin while a pipe is quiet. Each empty write is consumed by one ReadFile, and the next call waits until the writer sends something or closes. A writer that sends an empty write and then stays silent keeps the reader waiting, just as a writer that has sent nothing yet does. Waiting is right here, because the data has not ended.

The error handling keeps its shape. GetLastError is still read immediately after the failed ReadFile, and the two end codes still give 0. Other codes still go to RaiseIoError with the platform's number. The call to GetFileType happens only after a success, so it cannot disturb the code that a failure reports. On the POSIX side, the retry after EINTR stays and simply repeats the limited request.

A test should pin the pipe case with a named pipe: data, an empty write, more data and a close, with the reader expected to receive both pieces and then 0. A second test should call Read with a size of 0 on an open pipe and expect 0 without waiting. An ordinary file should still give its bytes and then 0. The tests' failing source takes the place of TReadFile through the OpenSource seam, so it does not exercise any of this; these tests need a TReadFile.

The large request is awkward to test, since even the limited call needs a 1 GiB buffer behind it. I would rather let the compiler guard that part. A static_assert in each version of Read states that the limit fits the type that the platform call counts in, so that raising the limit carelessly fails to build. On the POSIX side this needs climits for SSIZE_MAX.

@@ -1,8 +1,10 @@
 /*
  * Reads a file's bytes in order, through Win32 calls on Windows and POSIX calls elsewhere, and
  * raises failed opens, reads and closes as EInOutError with the platform's code. LoadDirectoryFrom
- * gets its source through OpenSource, calls Read until it returns 0, then Close. open_ tells the
- * destructor whether the handle is still its to close.
+ * gets its source through OpenSource, calls Read until it returns 0, then Close. A Read that is
+ * asked for at least one byte must therefore return 0 at the end of the data and nowhere else: an
+ * early 0 would pass for a shorter file, without any error. open_ tells the destructor whether the
+ * handle is still its to close.
  */
 #include "FileLayer.h"
 
@@ -14,6 +16,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,16 @@
 
 void RaiseIoError(int code) { throw EInOutError(IoErrorText(code), code); }
 
+// The most that one Read asks of the platform: 1 GiB. ReadFile counts in a 32-bit DWORD, so that
+// 4 GiB would turn into 0, and what read() does with a count above SSIZE_MAX is left to the
+// system. Read may always return less than it was asked for, so the caller gets the rest of a
+// larger request by calling again.
+static constexpr size_t MaxRequest = size_t(1) << 30;
+
+static size_t RequestSize(size_t size) {
+    return size < MaxRequest ? size : MaxRequest;
+}
+
 std::unique_ptr<TByteSource> OpenFile(const std::string& utf8Name) {
     return std::make_unique<TReadFile>(utf8Name);
 }
@@ -44,6 +57,13 @@
 TOpenSource OpenSource = OpenFile;
 
 #ifdef _WIN32
+
+// Tells what a ReadFile that succeeds with 0 bytes means. On a disk file or a console it is the
+// end of the data. On a pipe it only means that the other side wrote 0 bytes, and more may follow;
+// the end of a pipe comes as ERROR_BROKEN_PIPE.
+static bool IsPipe(HANDLE handle) {
+    return GetFileType(handle) == FILE_TYPE_PIPE;
+}
 
 static std::wstring Widen(const std::string& utf8) {
     // MultiByteToWideChar fails on a length of 0, so an empty name returns early.
@@ -70,14 +90,24 @@
 }
 
 size_t TReadFile::Read(char* buffer, size_t size) {
-    DWORD got = 0;
-    if (!ReadFile(static_cast<HANDLE>(handle_), buffer, DWORD(size), &got, nullptr)) {
-        DWORD code = GetLastError();
-        // A pipe whose writer has closed reports an error here; it counts as the end of the data.
-        if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) return 0;
-        RaiseIoError(int(code));
+    static_assert(MaxRequest <= MAXDWORD);
+    // The loop below relies on a request for at least one byte: with 0 it would take every read of
+    // a pipe for an empty write and might never return.
+    if (size == 0) return 0;
+    const HANDLE h = static_cast<HANDLE>(handle_);
+    const DWORD request = DWORD(RequestSize(size));
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(h, buffer, request, &got, nullptr)) {
+            DWORD code = GetLastError();
+            // A pipe whose writer has closed reports an error here; it counts as the end of the
+            // data.
+            if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) return 0;
+            RaiseIoError(int(code));
+        }
+        // After an empty write to a pipe, wait for the next write or for the writer to close.
+        if (got > 0 || !IsPipe(h)) return got;
     }
-    return got;
 }
 
 void TReadFile::Close() {
@@ -109,8 +139,10 @@
 }
 
 size_t TReadFile::Read(char* buffer, size_t size) {
+    static_assert(MaxRequest <= size_t(SSIZE_MAX));
+    const size_t request = RequestSize(size);
     for (;;) {
-        ssize_t got = ::read(fd_, buffer, size);
+        ssize_t got = ::read(fd_, buffer, request);
         if (got >= 0) return size_t(got);
         // A signal that came before any byte was read is no failure: read again.
         if (errno != EINTR) RaiseIoError(errno);
